The viewer path benchmark reports the latency from a frame's arrival to its published picture only as a mean and a largest value. Those two figures cannot tell a run with one hiccup from a run in which frames are regularly slow, yet for a live picture that difference matters most. Please report the median and the 95th percentile as well, and how many frames took longer than the camera's frame interval. The figures reported today must keep their names and meaning, and gathering the new ones must not show up as memory growth in the benchmark's own readings.

The benchmark measures a latency for every frame, but it keeps only two running values: latencyTotalNs, to which each latency is added, and latencyMaxNs, which std::max raises when a slower frame comes. At the end they become the counters latency_ms_mean and latency_ms_max. Everything between those two figures is lost as soon as the next frame is measured, so the report says nothing about how the latencies are spread.

An example shows how much that hides. Take a run of 100 frames in which 99 frames need 5 ms and one needs 50 ms. The sum is 545 ms, so the present lines report a mean of 5.45 and a maximum of 50. Now take a run with 90 frames at 2 ms, nine at 35 ms and one at 50 ms. That sum is also 545 ms, so the mean is again 5.45 and the maximum again 50. The first viewer stumbles once, while the second is slow on every tenth frame, and the two reports are identical.

What I want in addition is the median, a high percentile and a count of frames that are too slow. For the first run these give a median of 5 ms, a 95th percentile of 5 ms and one late frame. For the second they give 2 ms, 35 ms and ten late frames. Those figures separate the two runs at once, and the mean and the maximum remain beside them for comparison with earlier output.

A percentile needs the single values, so running totals are no longer enough. I could sort the latencies into buckets of fixed width, which would also need constant memory, but then the answer is only as fine as the bucket, and I would have to guess a suitable range beforehand. Storing one double per frame is simpler and exact. For 600 frames that is 4800 bytes, which is negligible beside a single decoded picture of 1920 x 1080.

Small as it is, that storage needs care, because the same benchmark compares resident memory early in the run with resident memory at the end and expects it to stay flat. A vector that grows through push_back would allocate during the measured loop. Even reserve alone would leave pages untouched until latencies reach them, possibly after the early reading. I therefore create latenciesNs at its full size from state.max_iterations before the loop. The vector's constructor writes zeros to every element, so the pages are resident before the first frame is measured.

The summary must not disturb the final reading either, since rss_kb_end is taken after the latency counters are set. For that reason spreadOf takes the vector by reference and sorts it in place, instead of receiving a copy. The caller has no further use for the original order, and the comment on the function says that the order is lost.

For the percentile I use the nearest rank rather than interpolation. The result is then always a latency that some frame really had, and the rank can be computed in integers as (size * percent + 99) / 100, rounded down by the division. With 100 values, 95 per cent gives rank 95 and 50 per cent gives rank 50. With a single value both give rank 1, so sorted[rank - 1] stays inside the vector even for the shortest run. An empty vector would not work, but the summary is made where the existing code already divides by count, so at least one frame has been measured by then.

A frame counts as late when its latency exceeds the frame interval of the camera's format. The frame callback runs on the camera's delivery thread, so a call that lasts longer than the interval probably holds up the frame after it. The interval is 333333 in units of 100 ns, which is 33.3333 ms, and the comparison is strict, so a frame that takes exactly the interval is still on time. The 200 passed to SetStream is only the rate at which the simulated device sends its frames. It is not the rate of the format, so it would be the wrong limit.

The number 333333 already stands twice in the SetStream call and once in the SetVideoFormat call. A fourth copy in the late check could drift away from the others when somebody tries another rate. I give it the name kFrameInterval and use it in all of these places. It is a constexpr int with the value of the literals, so the braced format initialiser accepts it as before and the camera setup does not change.

The loop can also end early, when a frame is not published or does not decode. In that case the tail of the vector still holds the zeros from its construction, and they would pull the median and the percentile down. Each latency is stored at index count, in the place where the totals are updated today, so it is recorded only for a frame that passed both decodes. Before the summary I shrink the vector to count elements. Shrinking with resize does not reallocate, so this step is neutral for the memory figure too.

The existing counters keep their meaning. spreadOf adds up the latencies before it sorts them, so the additions happen in the order in which the frames came, just as the running total does now. The mean is that sum divided by 1e6 and by the number of values. The maximum is the last element after sorting, which is the value that std::max would have found. Inside the loop, one store replaces an addition and a comparison, and it lies after the last CPU clock reading of the frame, so neither CPU sum includes it.

If a check is written for this, it should feed spreadOf the two runs of 100 values above and expect equal means and maxima but different medians, percentiles and late counts. A single value should come back as mean, median, percentile and maximum alike. A latency of exactly 33,333,300 ns should not count as late, while the next larger one should. In the benchmark's own output I would look at rss_kb_30 and rss_kb_end, to confirm that storing the latencies adds no growth between the two readings.

@@ -2,8 +2,9 @@
 // published picture (decode, effects, zoom, the annotation page composed over it, the notice
 // to the live view), next to a bare tjDecompress2 of the same frames into bottom-up BGR in
 // the same run: CPU time per frame of each and their ratio, which should stay at or below
-// 1.5; the latency from a frame's arrival to its published picture (mean and largest); the
-// resident memory after the first 30 frames and at the end, which must stay flat.
+// 1.5; the latency from a frame's arrival to its published picture (mean, median, 95th
+// percentile and largest) and how many frames took longer than the camera's frame interval;
+// the resident memory after the first 30 frames and at the end, which must stay flat.
 
 #include "camera/sdk/ZynDocCamController.h"
 #include "camera/sdk/ZynVideoDevice.h"
@@ -38,6 +39,10 @@
 // Used in three places that must agree: how many frames collect keeps, how long the replayed cycle
 // is, and after which frame the early memory reading is taken.
 constexpr size_t kFrames = 30;
+// The frame interval of the camera's format in units of 100 ns, about 30 frames a second. It is
+// also the limit for a frame's latency: one that takes longer is still being worked on when the
+// next is due.
+constexpr int kFrameInterval = 333333;
 
 // The live view is there; nothing is shared.
 class Host : public viewer::FramePathHost {
@@ -78,6 +83,42 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// How the latencies of a run are spread, in milliseconds, and how many frames were late.
+struct LatencySpread {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+    long late = 0;
+};
+
+// The smallest of the sorted values that at least `percent` per cent of them do not exceed, so the
+// result is always a latency some frame had. Of 600 values, 95 gives the 570th; of a single value,
+// any percent from 1 to 100 gives that one. There must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the latencies in place, so their order is lost; a copy would show in the memory reading
+// that follows. There must be at least one latency.
+LatencySpread spreadOf(std::vector<double>& latenciesNs)
+{
+    constexpr double kLateNs = kFrameInterval * 100.0;
+    LatencySpread spread;
+    double totalNs = 0;
+    for (double ns : latenciesNs) {
+        totalNs += ns;
+        // A frame that takes exactly the interval is still in time.
+        if (ns > kLateNs)
+            ++spread.late;
+    }
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    spread.mean = totalNs / 1e6 / double(latenciesNs.size());
+    spread.median = percentile(latenciesNs, 50) / 1e6;
+    spread.p95 = percentile(latenciesNs, 95) / 1e6;
+    spread.max = latenciesNs.back() / 1e6;
+    return spread;
+}
+
 void EnsureApplication()
 {
     // Qt keeps references to argc and argv for the life of the application, so they are static
@@ -102,14 +143,15 @@
         [] { return std::make_unique<usb::SimulatedCommandChannelDevice>(nullptr); });
     auto devices = std::make_shared<capture::SimulatedCaptureDevices>();
     devices->Add(u"Board Camera UVC", 0x2C3A, 0x0201, std::make_shared<usb::SimulatedCamera>(), {});
-    devices->SetStream(0, {{capture::PixelFormat::Mjpg, kWidth, kHeight, 333333, 333333}}, 200);
+    devices->SetStream(
+        0, {{capture::PixelFormat::Mjpg, kWidth, kHeight, kFrameInterval, kFrameInterval}}, 200);
     capture::SetCaptureDevices(devices);
 
     ZynDocCamController controller;
     controller.AttachDevice(0, 1);
     controller.GetAllConfig();
     auto* video = static_cast<ZynVideoDevice*>(ZynDocCamController::GetInternalObject());
-    video->SetVideoFormat(kWidth, kHeight, 333333, ColFmtMJPG);
+    video->SetVideoFormat(kWidth, kHeight, kFrameInterval, ColFmtMJPG);
     controller.SetCallbackFunction(&collect);
     controller.StartCapture();
     // Polls up to 1000 times with 5 ms between, so it gives up after roughly five seconds. The
@@ -165,7 +207,11 @@
     const int stride = (kWidth * 3 + 3) & ~3;
     std::vector<BYTE> bgr(size_t(stride) * kHeight);
 
-    double oursNs = 0, bareNs = 0, latencyTotalNs = 0, latencyMaxNs = 0;
+    double oursNs = 0, bareNs = 0;
+    // One place for every frame of the run, made at full size and filled with zeros here: its
+    // memory is then resident before the early reading, and keeping the latencies cannot look
+    // like growth.
+    std::vector<double> latenciesNs(size_t(state.max_iterations));
     long count = 0;
     long rssEarly = 0;
     for (auto _ : state) {
@@ -199,8 +245,7 @@
         benchmark::DoNotOptimize(bgr.data());
         oursNs += cpu1 - cpu0;
         bareNs += cpu2 - cpu1;
-        latencyTotalNs += latency;
-        latencyMaxNs = std::max(latencyMaxNs, latency);
+        latenciesNs[size_t(count)] = latency;
         // count rises only once both decodes have succeeded, so a frame that fails is left out of
         // the averages.
         if (++count == long(kFrames))
@@ -213,8 +258,14 @@
         state.counters["bare_cpu_ms_per_frame"] = bareNs / 1e6 / double(count);
         // A ratio of the two sums, not a mean of ratios: 6 ms against 4 ms per frame gives 1.5.
         state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
-        state.counters["latency_ms_mean"] = latencyTotalNs / 1e6 / double(count);
-        state.counters["latency_ms_max"] = latencyMaxNs / 1e6;
+        // After a run that broke off, the places of the frames never measured still hold zeros.
+        latenciesNs.resize(size_t(count));
+        const LatencySpread spread = spreadOf(latenciesNs);
+        state.counters["latency_ms_mean"] = spread.mean;
+        state.counters["latency_ms_median"] = spread.median;
+        state.counters["latency_ms_p95"] = spread.p95;
+        state.counters["latency_ms_max"] = spread.max;
+        state.counters["frames_late"] = double(spread.late);
         state.counters["rss_kb_30"] = double(rssEarly);
         // Read while path, page and the buffers are still alive, so that freeing them cannot hide
         // growth since the early reading.
